A page form that is hidden with HideForm and later shown again with ShowFormModeless comes back without the keyboard focus. The user was typing in one box, switches pages, returns, and has to click that box again before typing on. The form should come back with the focus on the control that had it when the form was hidden, provided that control can still take it and the form does not pick another one while it is being shown. If FocusFormControl names a control while the form is hidden, that control should get the focus on the next show. An unloaded form starts afresh.

The header promises that a loaded form can be shown and hidden any number of times and keeps its state. The contents of its boxes survive because the widget lives on, but the focus does not. HideForm only looks up the loaded form and calls hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next control in the same window that can take it, so it typically ends up somewhere in the main window. ShowFormModeless then calls show() and raise(), activates the form if it is a window of its own, and orders the tabs. None of these steps puts the focus back into a form that sits in the host.

Take a form named "PageA" with a line edit txtB that has the focus. Today HideForm("PageA") hides the form, and the focus passes to, say, a button beside the host. ShowFormModeless("PageA") makes the page visible again, but the button still has the focus, so the next keystroke goes to the button. With the change, HideForm stores txtB under "PageA" before it hides the form, and the next ShowFormModeless sets the focus on txtB.

The moment of recording matters. After hide() the focus has already moved, so KeepFocus has to run before it. I ask form.window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while the program is inactive, and it points into the dialog while a dialog is active. The window's own answer still names the control that gets the focus once that window is active again, and that is the control the user left.

If the window's focus lies outside the form at that moment, there is nothing to return to, so KeepFocus removes any older entry. Each entry that KeepFocus stores therefore describes the latest hide through HideForm. A second HideForm on a form that is already hidden must not wipe what the first one stored, because by then the focus is elsewhere. For that reason KeepFocus returns early when form.isHidden() is true. I use isHidden() and not isVisible(), since a page inside a minimised or not yet shown main window is not hidden in this sense.

On the way back I read isHidden() right after LoadForm, before the form is reparented or shown, and hand the focus back only if the form really was hidden. Calling ShowFormModeless on a page that is already showing must not pull the focus away from wherever the user has put it. GiveFocusBack runs after OrderTabsByPlace, when the form is already shown and raised.

The form's own choice takes precedence. If a show handler puts the focus on a control of the form, the window's focusWidget() lies inside the form by the time GiveFocusBack looks, and the function leaves it alone. The stored control must also still belong to the form, be enabled, and be visible relative to the form. If it has since been disabled, or sits on a part of the form that is hidden, the focus stays where it is. I considered falling back to the first tab stop, but that would be a new rule about where a page starts, and nothing here asks for it.

FocusFormControl needs a matching step. The page code in the shell calls it next to the show and hide functions, and the order of those calls is probably not always show first. Suppose "PageA" was left on txtB, and FocusFormControl("PageA", "txtC") is called while the page is hidden. If the focus then moves elsewhere before the page is shown, the stored entry would bring back txtB and ignore the later request. So for a hidden form the function also stores its target, and the next show gives the focus to txtC. Its return value and its immediate setFocus call are unchanged.

UnloadForm drops the entry together with the entry in Loaded(). The old form is destroyed only later through deleteLater(), so a QPointer to its control can stay valid for a while after a fresh form of the same name exists. The check in GiveFocusBack that the control belongs to the form would catch this as well, but clearing the entry is the honest statement. If a form is destroyed along with its parent, the QPointer becomes null by itself and GiveFocusBack does nothing.

One effect is visible to callers: showing a returning page now takes the focus from the control that had it, so that control's focus-out handling runs, and so does the focus-in handling of the restored control. That is what a user expects on going back to a page. A page that is hidden by a direct call to its own hide() does not pass through HideForm, so its focus is not recorded.

A test should place a form with two line edits in a host beside a button. It should focus the second edit, hide the form, move the focus to the button, show the form again and expect the window's focusWidget() to be the second edit. Further cases should disable that edit before the show and expect the button to keep the focus, name the first edit through FocusFormControl while the form is hidden, and unload the form in between and expect no focus to be handed back.

@@ -44,6 +44,36 @@
   return loaded;
 }
 
+// The control each hidden form gives the focus to when it is shown again.
+QHash<QString, QPointer<QWidget>>& LastFocus() {
+  static QHash<QString, QPointer<QWidget>> controls;
+  return controls;
+}
+
+bool Holds(const QWidget& form, const QWidget* control) {
+  return control && (control == &form || form.isAncestorOf(control));
+}
+
+// Called before the form is hidden: hiding moves the focus on. The window is
+// asked, not the application, which knows no focus while the program is
+// inactive and another one while a dialog is open.
+void KeepFocus(const QString& name, const QWidget& form) {
+  if (form.isHidden()) return;  // what was kept when it was hidden stands
+  QWidget* control = form.window()->focusWidget();
+  if (Holds(form, control))
+    LastFocus().insert(name, control);
+  else
+    LastFocus().remove(name);
+}
+
+// Called after the form is shown. A control the form chose itself while it
+// was shown keeps the focus.
+void GiveFocusBack(const QString& name, const QWidget& form) {
+  const QPointer<QWidget> control = LastFocus().take(name);
+  if (!Holds(form, control.data()) || Holds(form, form.window()->focusWidget())) return;
+  if (control->isEnabled() && control->isVisibleTo(&form)) control->setFocus(Qt::OtherFocusReason);
+}
+
 QPointer<QWidget>& Host() {
   static QPointer<QWidget> host;
   return host;
@@ -122,6 +152,8 @@
 QWidget* ShowFormModeless(const QString& name) {
   QWidget* form = LoadForm(name);
   if (!form) return nullptr;
+  // A form that already stands there leaves the focus where the user has it.
+  const bool wasHidden = form->isHidden();
   if (QWidget* host = FormHost()) {
     if (form->parentWidget() != host) {
       form->setParent(host);
@@ -138,6 +170,7 @@
   form->raise();
   if (form->isWindow()) form->activateWindow();
   OrderTabsByPlace(*form);
+  if (wasHidden) GiveFocusBack(name, *form);
   return form;
 }
 
@@ -182,13 +215,17 @@
 }
 
 void HideForm(const QString& name) {
-  if (QWidget* form = LoadedForm(name)) form->hide();
+  QWidget* form = LoadedForm(name);
+  if (!form) return;
+  KeepFocus(name, *form);
+  form->hide();
 }
 
 void UnloadForm(const QString& name) {
   QWidget* form = LoadedForm(name);
   if (!form) return;
   Loaded().remove(name);
+  LastFocus().remove(name);  // the next form of that name starts afresh
   // The handler runs as a close does; the form goes whatever it answers.
   QCloseEvent unload;
   QApplication::sendEvent(form, &unload);
@@ -204,6 +241,9 @@
   const QString objectName = index < 0 ? control : control + QString::number(index);
   QWidget* target = form->objectName() == objectName ? form : form->findChild<QWidget*>(objectName);
   if (!target) return false;
+  // Asked for while the form is hidden, it replaces the control the form was
+  // left on and gets the focus when the form is shown.
+  if (form->isHidden()) LastFocus().insert(name, target);
   target->setFocus(Qt::OtherFocusReason);
   return true;
 }
